The needs table describes its columns in several places that have to agree by hand. There is a complete header line for each language, a separator row with a typed-out number of cells, and a long concatenation that builds each service's row. Inserting or moving a column means matching changes in all of them, and nothing catches a mismatch, which would put values under the wrong title in the manuals. Rework how the table is put together so that a column's title and contents are stated together, once. The Markdown must stay byte for byte the same in English and both Chinese scripts.

windowsNeedsTable builds five columns today, and it states that number five in more than one place. The three NeedsTableWords constants each hold a whole header line with pipes and newline included. The body then appends the literal "|---|---|---|---|---|\n", and the loop concatenates five values with their own pipes. The comment above the separator says it has five cells, matching the five columns of each header, which admits that the agreement is kept by eye.

The cost shows when I imagine adding a column. I would touch three header strings, the separator literal and the middle of a long expression, five spots in all. If I put the new title before "what it does" but the new value after the purpose, everything still compiles. The output is then a well-formed table whose last two columns are swapped, and only a careful reader would notice.

The header lines are hard to compare with one another too. To check that the Simplified and Traditional headers name the same columns in the same order, I have to count pipes across lines of mixed English and Chinese. The three translations of one title sit far apart, although they are exactly what a translator wants to see together.

So I want one list in which each entry is a column: its title in the three languages and the way to write its cell. The order of that list is then the order of the table. The header, the separator and the rows all run over the same list, so they cannot disagree about how many columns there are or which title belongs to which value.

For the titles I need a small type that holds three UTF-8 texts. GuidanceWords already carries exactly those three fields in the same order, english, chinese, traditional, next to its rating. I pull them out as TableWords, let GuidanceWords contain one, and add wordsIn to pick the text by language. guidanceText, the column titles and the Windows XP value then all choose their language through the same function.

Purpose stays as it is. Its texts are wide strings, it lists Chinese before English, and purposeIn converts the chosen text with toUtf8. Folding it into TableWords would mean rewriting the purpose texts for no gain in how the columns are built. The only thing I adjust near purposeIn is its comment, because the "-" for an empty purpose is now written by the purpose column rather than in the body of windowsNeedsTable.

For the cells I choose captureless lambdas stored as plain function pointers taking the language and the service key. Named functions would work equally well, but they would sit away from the titles, and keeping title and value side by side is the point. A captureless lambda converts to a function pointer in a constant expression since C++17, and the file's headers already rely on C++17 with inline constexpr variables and std::optional. kNeedsColumns can therefore be constexpr like the other tables.

A lighter alternative is to keep the header strings and add a compile-time check that each has as many pipes as the separator. That catches a missing cell but not two swapped ones, and it leaves the row expression outside the check altogether. A single list removes the possibility of disagreement, which is better than detecting part of it.

The Windows XP column deserves some care. It holds the same word on every row, taken from notNeeded. It would be tempting to pass the XP generation to guidanceFor for symmetry with the column beside it, but that yields rating words and would change the text. I keep a fixed kNotNeeded and let that cell ignore the key.

Spacing is the other thing to get exactly right. needsLine starts with "|" and adds a space, the cell and " |" for each column, then a newline. In English the header comes out as "| service | key | Windows XP, Server 2003 | Windows Vista and later | what it does |\n", the very string kEnglishNeeds holds. The separator has no spaces around its dashes, so it does not go through needsLine: it is "|" followed by "---|" once per column, which for five columns is "|---|---|---|---|---|\n" as before.

Take the key BITS in English as a row. The present expression writes the display name, then " | `BITS` | not needed | ", the rating words, " | ", the purpose "background transfers that Windows Update downloads with", and " |\n". Under the new lines the second cell is "`BITS`", the third "not needed", the fourth the rating words and the fifth that purpose, each followed by " |", so the line is identical. For a key whose purpose is empty, both forms end in "| - |\n".

The byte-for-byte requirement matters beyond tidiness. The companion's command line returns windowsNeedsTable(language) followed by a newline and the table of Windows 10 sources, and the manuals carry this table as well, so a stray space would reach readers. The signatures of windowsNeedsTable and purposeIn do not change, and purposeIn still gives empty text for a key without a purpose, which the existing tests check in Chinese and English.

One weakness remains in the new form. If someone adds a column and leaves out its third title or its cell, aggregate initialisation fills the gap with a null pointer, and building the table would then go wrong at run time. GuidanceWords has the same property today with its three pointers. I accept it because the gap is plain to see inside one short entry, and any call that builds the table in that language exposes it.

A test should pin the first two lines of the table in each of the three languages as literal strings, since those are now assembled rather than typed. It should also pin one complete row, preferably BITS in English, and one row that ends in "-" if the designed list has a service without a purpose, which is probably the case. Comparing against the table as it reads now is the strongest check, because the aim is that no character of it moves.

@@ -2,9 +2,10 @@
  * Builds the Markdown table of catalogue services and what Windows generations need, with a short
  * purpose for each service in English and both Chinese scripts. Purposes and rating words sit in
  * constant tables looked up by service key or by rating. inLanguage picks one of three texts, and
- * wide texts are turned into UTF-8. windowsNeedsTable walks the designed list's keys in catalogue
- * order and joins, for each row, the display name, the key, the rating for Vista and later, and
- * the purpose.
+ * wide texts are turned into UTF-8. kNeedsColumns lists the table's columns in order, each with its
+ * title and the function that writes its cell. windowsNeedsTable builds the header, the separator
+ * and the rows from that list, with one row for each of the designed list's keys in catalogue
+ * order.
  */
 #include "engine/catalogue/windows_needs.h"
 
@@ -80,21 +81,33 @@
     return entryWithKey(kPurposes, serviceKey);
 }
 
-// The table's words for each rating, in English and in both Chinese scripts.
-struct GuidanceWords {
-    Guidance guidance;
+// One text of the table in English and in both Chinese scripts, UTF-8.
+struct TableWords {
     const char* english;
     const char* chinese;
     const char* traditional;
 };
 
+std::string wordsIn(TableLanguage language, const TableWords& words)
+{
+    return inLanguage(language, words.english, words.chinese, words.traditional);
+}
+
+// The table's words for each rating.
+struct GuidanceWords {
+    Guidance guidance;
+    TableWords text;
+};
+
 constexpr GuidanceWords kGuidanceWords[] = {
-    {Guidance::DoNotDisable, "**needed**: \"Do not disable\"", "**需要**：“Do not disable”（不要禁用）",
-     "**需要**：「Do not disable」（請勿停用）"},
-    {Guidance::KeepDefault, "**needed**: \"No guidance\", keep the default", "**需要**：“No guidance”（无指导意见），保持默认设置",
-     "**需要**：「No guidance」（沒有指引），保持預設設定"},
-    {Guidance::MayDisable, "may be disabled", "可以禁用", "可以停用"},
-    {Guidance::NotListed, "not rated", "未评级", "未評等"},
+    {Guidance::DoNotDisable,
+     {"**needed**: \"Do not disable\"", "**需要**：“Do not disable”（不要禁用）",
+      "**需要**：「Do not disable」（請勿停用）"}},
+    {Guidance::KeepDefault,
+     {"**needed**: \"No guidance\", keep the default", "**需要**：“No guidance”（无指导意见），保持默认设置",
+      "**需要**：「No guidance」（沒有指引），保持預設設定"}},
+    {Guidance::MayDisable, {"may be disabled", "可以禁用", "可以停用"}},
+    {Guidance::NotListed, {"not rated", "未评级", "未評等"}},
 };
 
 // The rating's words in a language, from a linear scan of kGuidanceWords; a rating with no entry
@@ -103,7 +116,7 @@
 {
     for (const GuidanceWords& words : kGuidanceWords) {
         if (words.guidance == guidance)
-            return inLanguage(language, words.english, words.chinese, words.traditional);
+            return wordsIn(language, words.text);
     }
     return "";
 }
@@ -113,45 +126,71 @@
 std::string purposeIn(TableLanguage language, const std::wstring& serviceKey)
 {
     const Purpose* purpose = purposeOf(serviceKey);
-    // A key without a purpose gives empty text rather than failing; windowsNeedsTable then writes
-    // "-" in its place.
+    // A key without a purpose gives empty text rather than failing; the purpose column of
+    // kNeedsColumns then writes "-" in its place.
     return purpose ? toUtf8(inLanguage(language, purpose->english, purpose->chinese, purpose->traditional)) : "";
 }
 
 namespace {
 
-// The parts of the needs table that change with the language: the header row and the Windows XP
-// column's one value.
-struct NeedsTableWords {
-    const char* header;
-    const char* notNeeded;
+// The Windows XP column's one value.
+constexpr TableWords kNotNeeded{"not needed", "不需要", "不需要"};
+
+// One column of the needs table: its title, and what it says of a service, UTF-8.
+struct NeedsColumn {
+    TableWords title;
+    std::string (*cell)(TableLanguage language, const std::wstring& key);
 };
 
-constexpr NeedsTableWords kEnglishNeeds{
-    "| service | key | Windows XP, Server 2003 | Windows Vista and later | what it does |\n", "not needed"};
-constexpr NeedsTableWords kChineseNeeds{"| 服务 | 服务名 | Windows XP、Server 2003 | Windows Vista 及以后的版本 | 作用 |\n",
-                                        "不需要"};
-constexpr NeedsTableWords kTraditionalNeeds{
-    "| 服務 | 服務名稱 | Windows XP、Server 2003 | Windows Vista 及更新版本 | 用途 |\n", "不需要"};
+// The columns, from left to right. The header, the separator and every row are built from this
+// list alone.
+constexpr NeedsColumn kNeedsColumns[] = {
+    {{"service", "服务", "服務"},
+     [](TableLanguage, const std::wstring& key) { return toUtf8(displayNameOf(key)); }},
+    {{"key", "服务名", "服務名稱"},
+     [](TableLanguage, const std::wstring& key) { return "`" + toUtf8(key) + "`"; }},
+    // The same on every row, so the key is not read.
+    {{"Windows XP, Server 2003", "Windows XP、Server 2003", "Windows XP、Server 2003"},
+     [](TableLanguage language, const std::wstring&) { return wordsIn(language, kNotNeeded); }},
+    {{"Windows Vista and later", "Windows Vista 及以后的版本", "Windows Vista 及更新版本"},
+     [](TableLanguage language, const std::wstring& key) {
+         return guidanceText(language, guidanceFor(key, WindowsGeneration::VistaAndLater));
+     }},
+    {{"what it does", "作用", "用途"},
+     [](TableLanguage language, const std::wstring& key) {
+         const std::string purpose = purposeIn(language, key);
+         return purpose.empty() ? std::string("-") : purpose;
+     }},
+};
+
+// One line of the table, with the text that textOf gives for each column.
+template <typename TextOf>
+std::string needsLine(TextOf textOf)
+{
+    std::string line = "|";
+    for (const NeedsColumn& column : kNeedsColumns) {
+        line += " ";
+        line += textOf(column);
+        line += " |";
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
 std::string windowsNeedsTable(TableLanguage language)
 {
-    const NeedsTableWords& words = inLanguage(language, kEnglishNeeds, kChineseNeeds, kTraditionalNeeds);
-    // The separator row has five cells, matching the five columns of each header.
-    std::string table = std::string(words.header) + "|---|---|---|---|---|\n";
+    std::string table = needsLine([&](const NeedsColumn& column) { return wordsIn(language, column.title); });
+    // The separator row has one cell for each column.
+    table += "|";
+    for (std::size_t column = 0; column < std::size(kNeedsColumns); ++column)
+        table += "---|";
+    table += "\n";
     // Rows follow catalogueKeys(Lists::Designed), so the table's order and contents move with the
-    // catalogue.
-    for (const std::wstring& key : catalogueKeys(Lists::Designed)) {
-        const Guidance later = guidanceFor(key, WindowsGeneration::VistaAndLater);
-        const std::string purpose = purposeIn(language, key);
-        // The XP column holds the same notNeeded word on every row; only the Vista and later
-        // rating and the purpose vary. For key BITS in English the row ends "| `BITS` | not needed
-        // | <rating words> | background transfers that Windows Update downloads with |".
-        table += "| " + toUtf8(displayNameOf(key)) + " | `" + toUtf8(key) + "` | " + words.notNeeded + " | "
-            + guidanceText(language, later) + " | " + (purpose.empty() ? "-" : purpose) + " |\n";
-    }
+    // catalogue. For key BITS in English the row ends "| `BITS` | not needed | <rating words> |
+    // background transfers that Windows Update downloads with |".
+    for (const std::wstring& key : catalogueKeys(Lists::Designed))
+        table += needsLine([&](const NeedsColumn& column) { return column.cell(language, key); });
     return table;
 }
 
